MemoryFileSystem treats two spellings of one path as two files. After a WriteAtomic to "mem/save.json", Exists("mem//save.json") and Exists("mem/./save.json") are false, although a disk finds the file. Code that joins paths a little differently in two places therefore behaves differently in memory than on a device.

Repeated slashes and "." steps should make no difference to Read, WriteAtomic, Rename, Remove or Exists. Writing to, or renaming onto, another spelling should replace the stored file and keep its existing key in `files`. Renaming a file to another spelling of itself should succeed and change nothing. Paths spelled one way throughout must work as before.

MemoryFileSystem stores its files in a map and uses the text of the path as the key. Read and Rename call files.find, WriteAtomic assigns through files[path], Remove erases by key and Exists counts the key. All five compare the text byte for byte, so "mem/save.json" and "mem//save.json" are unrelated entries. On a disk they are the same file.

This matters because the class stands in for the real file system. The interface asks callers to build their paths from DataDir(), which gives "mem" here and ends without a slash, so each caller adds its own separator. A caller that adds one slash too many gets a working program on a device and a missing file in memory. The opposite mistake is possible too: a test can pass because two spellings stay apart, while on a disk the second write replaces the first.

A concrete case shows the difference. WriteAtomic("mem/save.json", "A", false) is followed by WriteAtomic("mem//save.json", "B", false). At present the map then holds two entries, and Read("mem/save.json") still returns "A". With the new code the second call finds the existing entry and replaces its contents, so the map holds one entry under "mem/save.json" and Read returns "B" for either spelling. The `writes` counter goes up by two in both versions, because the lines that count are not touched.

The obvious solution is to normalise each path on the way in and use the result as the key. I decide against it because `files` is a public member that tests may inspect or fill directly. An entry planted under "mem//x" would become unreachable, since the lookup would only ever ask for "mem/x", and a test that looks up the exact text it wrote could miss its own entry. I therefore leave the keys as they are given and make the lookup tolerant instead.

FindFile does that lookup. It tries the exact text first, so a caller that uses one spelling throughout gets the same entry as today. Only when that fails does it compare the simplified form of the requested path with the simplified form of each key. A miss is now linear in the number of files, which should be acceptable for a map that probably holds a handful of entries. A second index would have to follow every direct change to the public map, so it would be fragile for little gain.

The simplification happens in PlainPath, which splits the path at slashes and skips empty steps and "." steps. For "mem/./shots//a.png" it gives "mem/shots/a.png", and for "./mem/a" it gives "mem/a". A leading slash is kept, so the absolute path "/mem/a" stays different from "mem/a". A path that consists only of "." steps becomes ".", so that it does not compare equal to the empty path.

I leave ".." as it stands on purpose. On a disk its meaning depends on the folder before it, which has to exist and may be a link, and the map knows nothing about folders. Resolving it as text would make paths succeed in memory that can fail on a device, which is the kind of difference I want to get rid of. For the same reason I do not use lexically_normal from std::filesystem, which collapses ".." textually. A short loop over the string states the intended rule directly.

A trailing slash also needs care. "mem/a/" asks for a folder, and a disk refuses it when "a" is an ordinary file. PlainPath keeps that closing slash, and "mem/a/." simplifies to "mem/a/" as well. Neither matches the file "mem/a", so Exists("mem/a/") remains false when only "mem/a" is stored.

WriteAtomic and Rename share the step that stores contents, so I put it into StoreFile. It overwrites the entry that FindFile returns, or adds a new one under the given text when there is none. In WriteAtomic the call comes after the failWrites check, so a refused write still leaves the map untouched and only raises `failedWrites`. The contents are taken by value, which lets Rename move its string in while WriteAtomic passes a copy of `bytes`.

Rename has the least obvious case. Its present guard, from == to, recognises only identical text, so Rename("mem/a", "mem//a") moves the entry to the key "mem//a", and Exists("mem/a") is then false. I replace the guard with a check that both names lead to the same entry. The call then returns true and leaves the entry under "mem/a". A missing source still returns false before that check, as it does now.

Two spellings of one file can still be side by side if a test plants both directly in `files`. Exact text wins in FindFile, so Read returns the entry whose key was asked for. Remove works differently: it erases every key whose simplified form matches, because otherwise Exists could still answer true right after a removal. It computes that form before the loop, so it stays safe even if the caller passes a reference to a key in the map. Removing a missing file still returns true.

Tests should write under one spelling and check Read and Exists under the other, then write again under the second and check that `files` has one entry with its first key. They should also cover a rename onto another spelling of an existing target, a rename of a file to another spelling of itself, and a Remove with two planted spellings. A negative check for "mem/a/" and one for "/mem/a" against "mem/a" would keep the simplification from becoming too generous.

@@ -2,8 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// The form in which two spellings of one path compare equal: repeated slashes become one and "."
+// steps are dropped, as a disk reads them. ".." stays, because on a disk it depends on the folder
+// before it. "a/" and "a/." keep a closing slash: they ask for a folder, not for the file "a".
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') plain = "/";
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            plain += step;
+            if (end < path.size()) plain += '/';
+        }
+        start = end + 1;
+    }
+    // Nothing but "." steps is the current folder, which the empty path is not.
+    if (plain.empty() && !path.empty()) plain = ".";
+    return plain;
+}
+
+// The entry of the file that `path` names, or end(). The exact text wins; only without it are the
+// other spellings tried, so the keys stay as the callers and tests wrote them.
+FileMap::iterator FindFile(FileMap& files, const std::string& path) {
+    const auto exact = files.find(path);
+    if (exact != files.end()) return exact;
+    const std::string plain = PlainPath(path);
+    return std::find_if(files.begin(), files.end(), [&plain](const FileMap::value_type& file) {
+        return PlainPath(file.first) == plain;
+    });
+}
+
+// Replaces the contents of the file that `path` names (its key stays), or adds it under `path`.
+void StoreFile(FileMap& files, const std::string& path, std::string contents) {
+    const auto it = FindFile(files, path);
+    if (it != files.end()) {
+        it->second = std::move(contents);
+    } else {
+        files.emplace(path, std::move(contents));
+    }
+}
+
+}  // namespace
 
 void NullRenderer::SetOutputSize(int width, int height) {
     m_Width = std::max(0, width);
@@ -58,7 +108,7 @@
 void NullAudio::PlayOneShot(ClipId, float) {}
 
 std::optional<std::string> MemoryFileSystem::Read(const std::string& path) {
-    const auto it = files.find(path);
+    const auto it = FindFile(files, path);
     if (it == files.end()) return std::nullopt;
     return it->second;
 }
@@ -70,29 +120,36 @@
         ++failedWrites;
         return false;
     }
-    files[path] = bytes;
+    StoreFile(files, path, bytes);
     ++writes;
     if (sync) ++syncs;
     return true;
 }
 
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-    const auto it = files.find(from);
+    const auto it = FindFile(files, from);
     if (it == files.end()) return false;
-    if (from == to) return true;
+    // Two spellings of one path lead to the same entry: the file already has that name.
+    if (FindFile(files, to) == it) return true;
     // The text is moved out first because erase destroys the entry that the iterator points to.
     std::string contents = std::move(it->second);
     files.erase(it);
-    files[to] = std::move(contents);
+    StoreFile(files, to, std::move(contents));
     return true;
 }
 
 bool MemoryFileSystem::Remove(const std::string& path) {
-    files.erase(path);
+    // A test may have planted several spellings of the path; all go, so Exists is false afterwards.
+    const std::string plain = PlainPath(path);
+    for (auto it = files.begin(); it != files.end();) {
+        it = PlainPath(it->first) == plain ? files.erase(it) : std::next(it);
+    }
     return true;
 }
 
-bool MemoryFileSystem::Exists(const std::string& path) { return files.count(path) != 0; }
+bool MemoryFileSystem::Exists(const std::string& path) {
+    return FindFile(files, path) != files.end();
+}
 
 bool NullImageCodec::SavePng(const std::string&, const Bitmap&) { return false; }
 
